With the magnifier tool, a left click steps the zoom in only, so a user who goes one step too far cannot step back the same way. Holding Control during the click should move one zoom step out, down to 1:16. Dragging a band should still zoom to fit it.

When no band is being fitted, `magnifierUp` takes one zoom step, and the direction is always in. A reduction such as 1:3 goes to 1:2, and from 1:1 the zoom grows towards 16:1. The function receives only the view, the project and the point, so it cannot know which modifier keys were down, although `routeMouse` has them in `wParam`. Elsewhere in the program, the object move tool passes `(wParam & MK_CONTROL) != 0` to `canvasZoomStep` as its zoom-out flag, so Control is the natural key here too.

I pass `wParam` on to `magnifierUp` and test `MK_CONTROL` after the band case but before the two zoom-in cases. A band with width and height therefore still zooms to fit, whether Control is down or not. Calling `canvasZoomStep` is the obvious alternative, but it is documented as working on the truncated zoom at a point on the image. The magnifier's click keeps fractional zooms and anchors at the middle of the drag, so I keep the step inside `magnifierUp`, where the existing `viewSetZoom` call applies it.

At 4:1 a Control click gives 5:1 today and gives 3:1 with the new branch. At 1:3 it gives 1:2 today and will give 1:4. Fitting a band can leave a fractional part, and a bare subtraction would turn 1.5:1 into 0.5:1. The enlargement therefore stops at 1, so 1.5:1 becomes 1:1. In the same way the reduction stops at 16, so 1:15.5 becomes 1:16. At 1:16 neither inner condition holds and the zoom keeps its value.

The key state is read from the button-up message, so Control counts if it is held when the button is released. The comment above `magnifierUp` has to mention the new direction. A test should pin down Control clicks at 4:1, 1:1, 1:3 and 1:16, one fractional zoom on each side of 1:1, a plain click that still zooms in, and a Control drag with area that still fits the band.

@@ -229,8 +229,8 @@
 }
 
 // A band with both width and height zooms to fit it; a plain click, or a band without area, moves
-// one zoom step in.
-void magnifierUp(HWND view, Project* p, int32_t x, int32_t y) {
+// one zoom step in, or one step out when Control is held as the button goes up.
+void magnifierUp(HWND view, Project* p, WPARAM keys, int32_t x, int32_t y) {
   ImagePoint ip = toImage(view, x, y);
   p->dragEnd[0] = ip.x;
   p->dragEnd[1] = ip.y;
@@ -270,6 +270,15 @@
     // As the other part is 1, the two caps hold a band's zoom between 1:16 and 16:1.
     if (num > 16) num = 16;
     if (den > 16) den = 16;
+  } else if (keys & MK_CONTROL) {
+    // The way back: 16:1 down to 2:1, 1:1, 1:2, and so on to 1:16. A fitted band can leave a
+    // fractional part, so the last step on each side stops exactly at 1 or 16: 1.5:1 goes to 1:1,
+    // not to 0.5:1.
+    if (den == 1 && num > 1) {
+      num = num > 2 ? num - 1 : 1;
+    } else if (num == 1 && den < 16) {
+      den = den < 15 ? den + 1 : 16;
+    }
   } else if (num == 1 && den > 1) {
     // Clicks first undo the reduction and then enlarge: 1:3, 1:2, 1:1, 2:1, and so on up to 16:1.
     den -= 1;
@@ -386,7 +395,7 @@
     case toolMagnifier:
       if (message == WM_LBUTTONDOWN) magnifierDown(view, p, x, y);
       else if (message == WM_MOUSEMOVE) magnifierMove(view, p, x, y);
-      else if (message == WM_LBUTTONUP) magnifierUp(view, p, x, y);
+      else if (message == WM_LBUTTONUP) magnifierUp(view, p, wParam, x, y);
       else if (message == WM_RBUTTONDOWN) ROUTED(cropHandleMouse)(view, message, wParam, lParam);
       return 1;
     case toolPan:
